Fix rotations played from Euler curves in the animator. When a clip drives all three Euler axes of one object, the object misses the authored rotation as soon as the X curve goes past 90 degrees: it swings back instead of carrying on. Blending into a state is also wrong when the old angle and the clip's first angle lie on either side of zero. An object at 350 degrees entering a clip that starts at 10 turns almost a full circle backwards. The pose should match the curves, and a blend should set out the shorter way towards the clip's start.

Both faults come from treating Euler angles as if they were three independent stored numbers, like the components of a position. The transform keeps a quaternion. `localEulerAngles()` derives angles from it, each in the range from 0 up to but not including 360, and `SetLocalEulerAngles` converts a whole triple back. What is read is therefore a valid description of the rotation, but not necessarily the triple that was written.

The first fault is in how `Pose` writes. It calls `WriteProperty` once per curve, and for an Euler property that function reads the current triple, replaces one axis and sets the result. With three Euler curves on one object, the second and third writes start from a triple that has been through the quaternion. The angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation, so a read can return only one of them, and the usual extraction picks the one whose X lies within 90 degrees of zero.

Take curves that give X = 100, Y = 0 and Z = 0, in that order. The first write sets (100, 0, 0), which most likely reads back as (80, 180, 180). Writing Y makes it (80, 0, 180), and writing Z makes it (80, 0, 0). The object ends at 80 degrees instead of 100, and as the curve climbs further the object tilts back. If the three values are collected first and set in one call, the transform receives exactly (100, 0, 0).

So `Pose` needs to gather Euler values per transform and set them after the curve loop. Curves for one object need not be adjacent in a clip, so remembering just the last target would be fragile. A small local vector with one entry per target handles any order. It does not allocate for a clip without Euler curves, and clips probably animate few enough objects that a linear search is fine. Comparing target pointers instead of path strings also avoids string comparisons.

Each entry starts from the transform's present angles, so an axis without a curve is still taken from the object, as `WriteProperty` does today. For a clip with a single Euler curve on an object the write is therefore the same as before. If two curves name the same axis, the later one still wins. An axis without a curve, on an object whose X curve passes 90, still depends on the read-back triple. Solving that would need the animator to remember angles across frames, which is a separate matter, so I claim the exact result just for objects with all three axes driven.

The second fault is in the blend. `Enter` saves the old angle as it is read, and `Pose` interpolates linearly from that number to the curve's value. Suppose the object stands at Y = 350 and the new clip holds Y at 10. At blend 0.4 the present formula gives 350 + (10 - 350) * 0.4 = 214, so the object is on its way backwards through 340 degrees although the two poses are 20 degrees apart. A clip that holds -10 is odder still: 350 and -10 are the same angle, yet the blend goes through a full turn and stands at 206 at that moment.

The obvious remedy is to use `Mathf::LerpAngle` inside `Pose`, but it chooses the direction again on every frame. Consider a clip that spins from 0 at 360 degrees per second, entered from 200 with a 0.25 second blend. The shorter way at the start is from -160. After an eighteenth of a second the target passes 20, the difference passes 180, and `LerpAngle` would switch direction. The blend is at two ninths by then, so the object would jump by about 80 degrees.

It is better to choose the direction once, in `Enter`. There I can evaluate each Euler curve at time 0, where the new state begins, and shift the saved angle by whole turns until it lies within half a turn of that value. `Mathf::DeltaAngle` gives the signed difference directly. The linear blend in `Pose` can then stay as it is. For 350 against a start of 10, the saved value becomes -10, and blend 0.4 gives -10 + 20 * 0.4 = -2, which is 358 degrees. For 350 against -10 the saved value is -10 and the object does not move.

Shifting by whole turns is not enough when the old pose itself is read back as the other triple. An object set to (100, 0, 0) probably reads as (80, 180, 180). Entering a clip that also starts at (100, 0, 0) would then blend Y and Z over half a turn each, although the two poses are identical. So for an object with all three axes driven, I compare both equivalent triples with the clip's start, summing the shorter difference on each axis, and keep the nearer one. In this example the sums are 380 and 0, so the second triple is taken and the object stays still. On a tie, the triple that was read stays.

That choice must be limited to objects with all three axes driven. Saved values exist just for axes with curves, and the other axes come from the transform while the blend runs. Taking X from one triple and leaving Z from the other would describe a different rotation. A bit mask in each gathered entry records which axes have a curve, and it also copes with two curves on the same axis, which a plain count would not.

A quaternion `Slerp` between the old and new rotation would avoid both concerns for fully driven objects. For a partly driven one, though, the interpolated rotation could change the undriven axes, and those would be read back on the next frame and drift. It would also need a different saved form, while `blendFrom_` already holds one float per curve. Keeping the per-axis blend leaves that layout alone, including the zero entry for a missing target that keeps the indexes aligned.

`ReadProperty` and `WriteProperty` are public functions, so their behaviour stays unchanged. The comment above `WriteProperty` should warn that setting Euler axes one after another can lose the first value, because that is the trap `Pose` falls into. Position and scale curves still go through `WriteProperty`, since those vectors are stored as given. The visible difference in ordering is that rotations are set after the other properties, once per object instead of once per curve, and nothing in the loop depends on the old order.

Tests should pose an object with X = 100, Y = 0 and Z = 0 and compare its rotation with `Quaternion::Euler(100, 0, 0)`, preferably with the three curves separated by a position curve. Comparing rotations through `Quaternion::Angle` avoids depending on which triple is read back. A second test should enter a state from 350 towards 10 and expect about 358 at blend 0.4. A third should re-enter the rotation (100, 0, 0) and expect it to hold throughout the blend. The spin from 200 is worth a case as well, checking that successive frames stay close together.

@@ -2,8 +2,10 @@
 #include "engine/core/Animator.h"
 
 #include <cmath>
+#include <vector>
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Mathf.h"
 
 namespace vk {
 
@@ -11,7 +13,10 @@
 // one matching transition, moves the state and blend clocks, then has Pose sample the current clip
 // and write the results to the transforms. Enter has to read the old pose before Pose overwrites
 // it, and those saved values pair with the new clip's curves by index. A negative state_ means
-// that no entry state has been chosen yet.
+// that no entry state has been chosen yet. Euler angles need more care than positions and scales,
+// because the transform keeps a quaternion and many sets of angles stand for the same rotation:
+// Enter picks the set nearest to the new clip's start, and Pose sets all axes of a transform at
+// once.
 float ReadProperty(const Transform& t, AnimatedProperty p) {
     switch (p) {
         case AnimatedProperty::LocalPositionX: return t.localPosition().x;
@@ -28,7 +33,9 @@
 }
 
 // The transform is set by whole vectors, so the current one is read first and the other two axes
-// are written back with it.
+// are written back with it. Euler angles are read back from a quaternion, which can return another
+// set for the same rotation: after X = 100 the others may read 180. Setting several Euler axes one
+// by one can therefore lose the first, so Pose gathers them instead.
 void WriteProperty(Transform& t, AnimatedProperty p, float value) {
     Vector3 v;
     switch (p) {
@@ -58,6 +65,56 @@
 
 namespace {
 Transform* Target(Transform* root, const std::string& path) { return path.empty() ? root : root->Find(path); }
+
+// 0, 1 or 2 for the Euler axis that a property drives, -1 for a position or a scale.
+int EulerAxis(AnimatedProperty p) {
+    switch (p) {
+        case AnimatedProperty::LocalEulerX: return 0;
+        case AnimatedProperty::LocalEulerY: return 1;
+        case AnimatedProperty::LocalEulerZ: return 2;
+        default: return -1;
+    }
+}
+
+// The Euler angles of one transform, gathered from a clip's curves.
+struct EulerPose {
+    Transform* target;
+    Vector3 angles;
+    int axes;  // bit i is set once a curve has given axis i
+};
+constexpr int kAllAxes = 7;
+
+// The entry of a transform. A new one starts from the present angles, which an axis without a
+// curve keeps.
+EulerPose& EulerPoseOf(std::vector<EulerPose>& poses, Transform* target) {
+    for (auto& e : poses)
+        if (e.target == target) return e;
+    poses.push_back({target, target->localEulerAngles(), 0});
+    return poses.back();
+}
+
+void GatherEuler(std::vector<EulerPose>& poses, Transform* target, int axis, float value) {
+    EulerPose& e = EulerPoseOf(poses, target);
+    e.angles[axis] = value;
+    e.axes |= 1 << axis;
+}
+
+// Degrees between two sets of angles, each axis the shorter way round, summed.
+float EulerDistance(const Vector3& a, const Vector3& b) {
+    float sum = 0;
+    for (int i = 0; i < 3; ++i) sum += std::fabs(Mathf::DeltaAngle(a[i], b[i]));
+    return sum;
+}
+
+// The same rotation as `angles`, with each axis within half a turn of `goal`: 350 near 10 is -10.
+Vector3 EulersNear(Vector3 angles, const Vector3& goal, bool allAxes) {
+    // This set is the same rotation too, but only as a whole, so it is no use when some axis has
+    // no curve to blend it.
+    const Vector3 other(180.0f - angles.x, angles.y + 180.0f, angles.z + 180.0f);
+    if (allAxes && EulerDistance(goal, other) < EulerDistance(goal, angles)) angles = other;
+    for (int i = 0; i < 3; ++i) angles[i] = goal[i] + Mathf::DeltaAngle(goal[i], angles[i]);
+    return angles;
+}
 }  // namespace
 
 // A name not yet in values_ is stored only if the controller declares it, so a value set before
@@ -97,13 +154,26 @@
     // Remember where every curve of the new state stands, to blend from there.
     blendFrom_.clear();
     const auto& clip = controller->states[static_cast<size_t>(state)].clip;
-    if (clip)
+    if (clip) {
+        // First the angles at which the clip starts, then the old ones as seen from there. The way
+        // round is chosen here, once, so that a spinning clip cannot reverse the blend midway.
+        std::vector<EulerPose> eulers;
         for (const auto& c : clip->curves) {
+            const int axis = EulerAxis(c.property);
+            Transform* t = axis >= 0 ? Target(transform(), c.path) : nullptr;
+            if (t) GatherEuler(eulers, t, axis, c.curve.Evaluate(0));
+        }
+        for (auto& e : eulers) e.angles = EulersNear(e.target->localEulerAngles(), e.angles, e.axes == kAllAxes);
+        for (const auto& c : clip->curves) {
+            const int axis = EulerAxis(c.property);
             Transform* t = Target(transform(), c.path);
             // A missing target still gets an entry, which keeps the indexes in step with the
             // clip's curves; Pose skips that curve.
-            blendFrom_.push_back(t ? ReadProperty(*t, c.property) : 0.0f);
+            if (!t) blendFrom_.push_back(0.0f);
+            else if (axis >= 0) blendFrom_.push_back(EulerPoseOf(eulers, t).angles[axis]);
+            else blendFrom_.push_back(ReadProperty(*t, c.property));
         }
+    }
     state_ = state;
     time_ = 0;
     blendTime_ = 0;
@@ -139,15 +209,21 @@
     if (clip->length > 0) t = clip->loop ? std::fmod(t, clip->length) : std::min(t, clip->length);
     // 0.1 s into a 0.25 s blend gives 0.4; a zero duration gives 1, the new pose at once.
     const float blend = blendSeconds_ > 0 ? std::min(blendTime_ / blendSeconds_, 1.0f) : 1.0f;
+    // Stays empty, and so allocates nothing, for a clip without Euler curves.
+    std::vector<EulerPose> eulers;
     for (size_t i = 0; i < clip->curves.size(); ++i) {
         const auto& c = clip->curves[i];
         Transform* target = Target(transform(), c.path);
         if (!target) continue;
         float value = c.curve.Evaluate(t);
-        // From 2 towards 7 at blend 0.4 gives 4.
+        // From 2 towards 7 at blend 0.4 gives 4. Angles blend the same way, because Enter has
+        // already moved them to within half a turn of the clip's start.
         if (blend < 1 && i < blendFrom_.size()) value = blendFrom_[i] + (value - blendFrom_[i]) * blend;
-        WriteProperty(*target, c.property, value);
-    }
+        const int axis = EulerAxis(c.property);
+        if (axis >= 0) GatherEuler(eulers, target, axis, value);
+        else WriteProperty(*target, c.property, value);
+    }
+    for (const auto& e : eulers) e.target->SetLocalEulerAngles(e.angles);
 }
 
 }  // namespace vk
